The error box draws its whole message in one colour. The two copy errors differ only in the file name, and the drive letter sits in the middle of a sentence, so the user has to read every word to learn which file failed and on which drive. Please make the file name and the drive stand out inside the box, much as the Make a Disk box already gives file names their own colour. The wording and its position in the box should stay as they are, and so should the one-line form of the messages.

The error box gets its text from `kErrors`, where each row is one complete format string. `POPERR` passes each non-null row to `PRINTFAT` at column 26, and every character comes out in the attribute set before the loop, `kErrorText`, which is 0x4F, white on red. Errors 1 and 2 share all their words except the file name, and both name the drive in their third row. Those two items are what the user needs in order to act, yet nothing on the screen sets them apart.

The cause lies in the shape of the table more than in the drawing call. A row is a single string, so the loop has no way to tell which part of it is a name. I therefore split each row into three pieces: the text before the name, the name itself, and the text after it. A row without a name fills only the first piece, and an empty row has a null first piece, which takes over the role that `nullptr` plays for a whole row today.

I considered leaving the strings whole and having `POPERR` search them for quotation marks and for `%c`. That would hide a rule about colour in the punctuation of the messages, and a later rewording could break it without any sign. Escape sequences inside the strings are no better, because `error_line` reads the same table for plain text and would have to strip them. With separate pieces, both readers simply take what they need.

For the colour I choose 0x4E, yellow on red: the same background as the message, with a foreground close to it but clearly different. The palette's `kHighlight`, black on grey, is already there, but it marks the current answer and the choice in a box, so here it would suggest something the user can select. The palette has no entry for names in the error box, so I define the value next to the table that needs it. The quotation marks and the comma after the drive keep the message colour, while the colon goes with the drive letter.

Take `POPERR(1)` with `DRVERR` equal to 1. Today row 7 is a single run in 0x4F starting at column 26. In the new code the first 17 characters, up to and including the opening quote, stay 0x4F, the eight characters of the file name in columns 43 to 50 become 0x4E, and the closing quote is 0x4F again. In row 9 the drive, `B:`, takes columns 48 and 49 in 0x4E. The characters and their cells do not move, because each `PRINTF` continues at the cursor where the previous one stopped.

`error_line` has to follow the new table, and its result must not change, since the script mode prints it to its error stream. For number 1 and drive `B`, the third row gives "of your hard drive to B:," both before and after. The `%c` replacement now looks only at the name piece, so the table's comment must say that this is the only piece that may hold one. Joining rows with a single space and skipping empty rows work as they do now.

The attribute needs some care. After each name `POPERR` sets `kErrorText` again, so the text after it, the next row and whatever follows the loop find the same attribute as today. Rows without a name print empty strings for the other two pieces, which draws nothing. The row counter still advances for empty rows, and a number outside the table skips the loop as before.

A test should read the display while the box waits for its key, because the saved screen comes back afterwards. For error 1 it should check 0x4E on the file name and the drive and 0x4F on the quotes and the comma; for error 0 only the file name in row 7 should differ. It should also pin the exact `error_line` strings for all three numbers. Any existing check that expects 0x4F on the name cells would need the new value, and that still has to be checked.

@@ -21,18 +21,34 @@
 int cycle = 0;
 std::array<std::array<char, 40>, 4> result{};
 
-// Each row a format with at most one %c, the drive's letter.
+// Yellow on red: the file or drive that a message names, set off from kErrorText around it.
+constexpr std::uint8_t kErrorName = 0x4E;
+
+// One row of a message, in the pieces that POPERR draws in different colours. Only `name` may hold
+// a %c, at most one: the drive's letter.
+struct ErrRow {
+    const char* before = nullptr;  // nullptr leaves the row empty
+    const char* name = "";         // drawn in kErrorName
+    const char* after = "";
+};
 struct ErrLines {
-    std::array<const char*, 4> rows;  // rows 7-10; nullptr leaves a row empty
+    std::array<ErrRow, 4> rows;  // rows 7-10
 };
 // The error number is the index here, for both POPERR and error_line, so the order of the entries
 // must not change.
 constexpr std::array<ErrLines, 3> kErrors{{
-    {{"I tried to write \"TOVA.CFG\"", "to disk, but I couldn't.", nullptr, nullptr}},
-    {{"I tried to copy \"TOVA.EXE\"", "from the current directory", "of your hard drive to %c:,",
-      "but I couldn't."}},
-    {{"I tried to copy \"TOVA.CFG\"", "from the current directory", "of your hard drive to %c:,",
-      "but I couldn't."}},
+    {{{{"I tried to write \"", "TOVA.CFG", "\""},
+       {"to disk, but I couldn't."},
+       {},
+       {}}}},
+    {{{{"I tried to copy \"", "TOVA.EXE", "\""},
+       {"from the current directory"},
+       {"of your hard drive to ", "%c:", ","},
+       {"but I couldn't."}}}},
+    {{{{"I tried to copy \"", "TOVA.CFG", "\""},
+       {"from the current directory"},
+       {"of your hard drive to ", "%c:", ","},
+       {"but I couldn't."}}}},
 }};
 
 }  // namespace
@@ -60,8 +76,14 @@
         // DRVERR counts drives from 0 for A, so 2 gives C.
         const char drive = static_cast<char>('A' + DRVERR);
         int row = 7;
-        for (const char* line : kErrors[static_cast<std::size_t>(errno_)].rows) {
-            if (line != nullptr) PRINTFAT(26, row, line, drive);
+        for (const ErrRow& text : kErrors[static_cast<std::size_t>(errno_)].rows) {
+            if (text.before != nullptr) {
+                PRINTFAT(26, row, text.before);
+                pfwin::SETATR(kErrorName);
+                pfwin::PRINTF(text.name, drive);
+                pfwin::SETATR(cfgscns::palette::kErrorText);
+                pfwin::PRINTF(text.after);
+            }
             // Empty rows count too, which keeps each text on its own screen row.
             ++row;
         }
@@ -78,16 +100,17 @@
 std::string error_line(int number, char drive) {
     if (number < 0 || number >= static_cast<int>(kErrors.size())) return {};
     std::string line;
-    for (const char* row : kErrors[static_cast<std::size_t>(number)].rows) {
-        if (row == nullptr) continue;
+    for (const ErrRow& row : kErrors[static_cast<std::size_t>(number)].rows) {
+        if (row.before == nullptr) continue;
         if (!line.empty()) line += ' ';
-        std::string_view text(row);
-        // With drive B, "to %c:," becomes "to B" here, and ":," is left for the append below.
-        if (const std::size_t at = text.find("%c"); at != std::string_view::npos) {
-            line.append(text.substr(0, at)).append(1, drive);
-            text.remove_prefix(at + 2);
+        line += row.before;
+        std::string_view name(row.name);
+        // With drive B, "%c:" becomes "B" here, and ":" is left for the append below.
+        if (const std::size_t at = name.find("%c"); at != std::string_view::npos) {
+            line.append(name.substr(0, at)).append(1, drive);
+            name.remove_prefix(at + 2);
         }
-        line.append(text);
+        line.append(name).append(row.after);
     }
     return line;
 }
